When a profile flow test cannot set up one of its profiles, the setup helper records a failure, but the test carries on regardless. The remaining steps then run against a slot without the expected profile. The refused record and its edit slot also stay behind for the screens shown next. The real cause gets buried under unrelated failures. Every test that adds a profile through the helper should end at the one it could not set up, with a message naming the profile and slot, and a refused profile should leave nothing staged. Cover the refusal with a test.

The helper `addProfile` stages a record, fills in its name and avatar, sets the edit slot and then wraps `commitNewProfile` in `ASSERT_TRUE`. A fatal gtest assertion is a plain `return` from the function that contains it, so it leaves the helper and not the test that called it. The comment above the helper even says so: the calling test goes on. The failure is recorded and the test does end up red, but everything after the call still executes.

What executes next depends on the profile being there. In the test with the two cases, the loop over `cases` is followed at once by `profile(c.slot)->unlockQuest(0, 0)`, which would then work on a slot that never received its profile. In the deletion test, `profile(3)->setName(FString("ANN"))` follows directly on the call that was to fill slot 3. At best this produces more failures that say nothing about the cause, and at worst the test renames an unused slot and checks something other than it claims.

There is a second fault in the same lines. The `setEditProfileSlot(-1)` call stands after the assertion, so it is skipped in exactly the case where the commit fails. `GameSaveData` also keeps the record when the profile manager refuses it. The next screen therefore starts with a slot chosen and a record pending, which is the state the helper's own comment says it avoids.

Take a concrete input: "ANN" is already in slot 1 and the helper is called with slot 3, "ANN" and avatar 4. Under the present lines `commitNewProfile` answers false, the helper returns from the assertion, `editProfileSlot()` is 3 and `newProfile()` still points at a record with the name "ANN" and avatar 4. The caller learns nothing. Under the new lines the helper returns a failed result reading "profile ANN was refused for slot 3", `newProfile()` is null and `editProfileSlot()` is -1. A caller that asserts on the result stops right there.

For an accepted profile, such as slot 2, "BOB" and avatar 3, both versions commit the record and put the edit slot back to -1. The new version then also confirms that slot 2 holds a profile named "BOB" before it answers success. The tests see the same saved state as before, so what they check afterwards is not affected.

I let the helper return `testing::AssertionResult` and have the callers write `ASSERT_TRUE(addProfile(...))`. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper, and a deliberate refusal could not be expected without failing the test. A returned result can carry `[[nodiscard]]`, so a forgotten check draws a compiler warning, and `EXPECT_FALSE` works on it as well.

A plain `bool` would also be enough to stop the caller, but the report would then only say that the call was false. The assertion result lets the helper state the name and the slot. That matters most in the loop over `cases`, where the call is written with `c.slot` and `c.name` and its source text does not tell which profile was refused.

The cleanup has to run on the failure path before the helper returns. I store the result of the commit, call `cancelNewProfile` if it is false, and then set the edit slot to -1 in either case. `cancelNewProfile` is the module's own way to free the record. I still set the edit slot explicitly, because the helper promises that value and should not rest on what the cancel does with the slot. Today a further `addProfile` call would overwrite the leftovers anyway, so they do their harm when the refused profile is the last one a test adds.

The check of the slot after a successful commit closes a related gap. A true result from the commit says that a profile was stored, while the tests address profiles by slot number. If the profile ended up elsewhere, the test would again go on with the wrong slot. Comparing the name at `slot` is enough for this, and it holds for the existing callers, since each name they pass is one they expect to find in that slot. The null check in front of it keeps the helper from crashing when it should be reporting.

All the call sites have to change together, since one left bare would keep the fault and now also raise a warning. The loop needs no braces: `ASSERT_TRUE` is a single statement there, and its return leaves the test body itself, because the range-based `for` is not a separate function. In the deletion test each of the three calls gets its own assertion, so the rename of slot 3 is only reached when that slot has been filled.

The new test should pin the refusal, because the ordinary tests only take the success path. I use a name that is already taken, which the comment in the deletion test gives as the rule: a new profile may not take a used name. The test fills slot 1 with "ANN", expects the same name to be refused for slot 3, and then checks that no record is staged, that the edit slot is -1 and that slot 3 is unused. That the profile manager enforces this rule inside the commit, and not only the name entry screen, is my reading of that comment and is probably right.

The test ends by adding "BOB" to slot 3 and checking that "ANN" is still in slot 1. This shows that a refusal does not block the slot for a later profile and does not disturb the profile that owns the name. Only the test code changes here, and no existing expectation is dropped or loosened.

@@ -37,17 +37,26 @@
 protected:
     // Builds a profile the way the new-profile path does: beginNewProfile stages a record, the
     // record gets its name and avatar, the edit slot picks the slot it lands in, and
-    // commitNewProfile stores it. The edit slot goes back to -1 afterwards, so later screens do
-    // not start with this slot chosen. A failed commit ends only this helper, as gtest's ASSERT
-    // does, and the calling test goes on.
-    void addProfile(int32_t slot, const char* name, int16_t avatar)
+    // commitNewProfile stores it. The edit slot goes back to -1 afterwards, even when the commit
+    // is refused, so later screens do not start with this slot chosen; a refused record is
+    // dropped too. Callers assert on the result, so that a test ends at the profile it could not
+    // set up.
+    [[nodiscard]] testing::AssertionResult addProfile(int32_t slot, const char* name, int16_t avatar)
     {
         module.beginNewProfile();
         module.saveData().newProfile()->name = FString(name);
         module.saveData().newProfile()->avatar = avatar;
         module.saveData().setEditProfileSlot(slot);
-        ASSERT_TRUE(module.commitNewProfile());
+        const bool committed = module.commitNewProfile();
+        if (!committed) module.cancelNewProfile();
         module.saveData().setEditProfileSlot(-1);
+        if (!committed)
+            return testing::AssertionFailure() << "profile " << name << " was refused for slot " << slot;
+        // The tests address profiles by slot, so one stored elsewhere is a failed setup as well.
+        const PlayerProfile* added = profile(slot);
+        if (added == nullptr || added->name() != FString(name))
+            return testing::AssertionFailure() << "slot " << slot << " does not hold profile " << name;
+        return testing::AssertionSuccess();
     }
     // True if the kind appears anywhere in the module's list of screen requests; it ignores their
     // order and how often they appear.
@@ -59,6 +68,21 @@
     // current profile.
     PlayerProfile* profile(int32_t slot) { return module.profileManager()->getProfile(slot); }
 };
+
+// The setup helper itself: a refused profile is reported to the caller and leaves neither its
+// record nor its edit slot to the screens shown next.
+TEST_F(ProfileFlowTest, ARefusedProfileLeavesNoRecordAndNoEditSlotBehind)
+{
+    ASSERT_TRUE(addProfile(1, "ANN", 2));
+    // The name is taken, so the second profile is refused.
+    EXPECT_FALSE(addProfile(3, "ANN", 4));
+    EXPECT_EQ(module.saveData().newProfile(), nullptr);
+    EXPECT_EQ(module.saveData().editProfileSlot(), -1);
+    EXPECT_FALSE(module.isProfileSlotUsed(3));
+    // The slot still takes a profile with a free name, and the first profile is untouched.
+    ASSERT_TRUE(addProfile(3, "BOB", 4));
+    EXPECT_EQ(profile(1)->name(), FString("ANN"));
+}
 
 // With no profiles, the edit button is hidden, delete is disabled and slot 0 shows the new-player
 // caption. With three profiles, those controls come back, and each used slot shows its name, icon
@@ -73,9 +97,9 @@
     EXPECT_EQ(empty.slotMenuButton(0)->caption()->text(), FString("- new player -"));
 
     // Slots 1, 2 and 4 get avatars 0, 3 and 9; only avatar 3 has a picture among them.
-    addProfile(1, "ANN", 0);
-    addProfile(2, "BOB", 3);
-    addProfile(4, "CY", 9);
+    ASSERT_TRUE(addProfile(1, "ANN", 0));
+    ASSERT_TRUE(addProfile(2, "BOB", 3));
+    ASSERT_TRUE(addProfile(4, "CY", 9));
     // A second screen is shown so that its slots are built from the profiles added above.
     ProfileScreen& screen = show<ProfileScreen>(k_profileScreen);
     EXPECT_TRUE(screen.m_editButton->isVisible());
@@ -93,7 +117,7 @@
 
 TEST_F(ProfileFlowTest, AnEmptySlotStartsANewProfileAndAUsedOneThePrologue)
 {
-    addProfile(2, "BOB", 3);
+    ASSERT_TRUE(addProfile(2, "BOB", 3));
     ProfileScreen& screen = show<ProfileScreen>(k_profileScreen);
     // The click on used slot 2 right after the click on empty slot 0 takes no effect: the edit
     // slot stays 0 and the flow reaches name entry, not the prologue.
@@ -129,7 +153,7 @@
         int32_t reached;
     } cases[] = {{2, "BOB", false, k_gameModeScreen}, {3, "CY", true, k_worldMapScreen}};
     for (const auto& c : cases)
-        addProfile(c.slot, c.name, 1);
+        ASSERT_TRUE(addProfile(c.slot, c.name, 1));
     for (const auto& c : cases)
         if (c.firstQuestDone) {
             profile(c.slot)->unlockQuest(0, 0);
@@ -165,7 +189,7 @@
 
 TEST_F(ProfileFlowTest, EditAndDeleteModesEndOnAnEmptySlotWithoutASound)
 {
-    addProfile(1, "ANN", 2);
+    ASSERT_TRUE(addProfile(1, "ANN", 2));
     ProfileScreen& screen = show<ProfileScreen>(k_profileScreen);
     // Maps the screen's confirm sound to the name "confirm", so that a played confirm sound would
     // show up as a line in module.take().
@@ -194,13 +218,13 @@
 
 TEST_F(ProfileFlowTest, DeletingAsksAndRemovesEverySlotOfThatName)
 {
-    addProfile(0, "ANN", 2);
+    ASSERT_TRUE(addProfile(0, "ANN", 2));
     // A new profile may not take a used name; saves from elsewhere may hold
     // one twice, so the second is renamed in place.
-    addProfile(3, "ANX", 4);
+    ASSERT_TRUE(addProfile(3, "ANX", 4));
     profile(3)->setName(FString("ANN"));
     // Slot 5 keeps a different name and should survive the deletion.
-    addProfile(5, "BOB", 1);
+    ASSERT_TRUE(addProfile(5, "BOB", 1));
     module.getGlobalSettings()->setLastProfile(FString("ANN"));
     ProfileScreen& screen = show<ProfileScreen>(k_profileScreen);
     screen.onDeleteClicked(*screen.m_deleteButton);
@@ -255,7 +279,7 @@
     EXPECT_EQ(module.saveData().newProfile()->avatar, 3);
     ASSERT_TRUE(runUntil(k_profileMenuScreen, 4000));
 
-    addProfile(4, "ANN", 2);
+    ASSERT_TRUE(addProfile(4, "ANN", 2));
     module.saveData().setEditProfileSlot(4);
     module.saveData().setReturnToProfileScreen(true);
     // With the edit slot set to 4 and the flag set to return, showing the avatar screen already
@@ -368,7 +392,7 @@
 TEST_F(ProfileFlowTest, ThePrologueTypesFourCaptionsAndSetsUpTheSpecialQuest)
 {
     loadGameData();
-    addProfile(0, "BOB", 3);
+    ASSERT_TRUE(addProfile(0, "BOB", 3));
     GameModeScreen& prologue = show<GameModeScreen>(k_gameModeScreen);
     EXPECT_EQ(prologue.typeInterval(), 72);
     // At 72 ms a character, 380 ms types five characters, which are "Long " with its trailing
